Let menu scripts read the option values that are in effect. Today the "DisplayOptions" and "SoundOptions" tables can apply the stored options but cannot report them. For an option with no stored key, a script cannot tell which default is used, so a slider may show something else than what is applied.

Add `DisplayOptions.GetValue(option)`, numbered like the hardware limits, and `SoundOptions.GetVolume(index)`, in whole percent and numbered like the sound system's volumes. Both return 1 and the value, or the single value 2 for a number outside the list. What `UpdateSound` sets must stay the same.

The two script tables work in one direction only. `UpdateSound` reads the volumes through `ReadSoundVolumes` and passes them to `SetVolume`, but it returns 0 results, so the script that calls it learns nothing. On the display side, a function such as the terrain one returns a maximum and a minimum through `PushMinMax`, which gives a slider its ends but not its position.

A script could presumably look up the raw keys in the options database, but that fails where it matters most. `ReadOptionValue` answers 0 for a missing key, while `ReadSoundVolumes` uses 0.5 for the music and 1.0 for the other volumes. On a fresh database a menu built on raw keys would show silent music while the sound system plays it at half volume. The display options have the same problem, because their defaults come from the display and depend on `g_ForceFFP`.

The defaults therefore should not be copied into scripts. The native side already merges defaults and stored keys, so the new functions should return the result of that merge. `GetValue` calls `ReadDisplayOptions` with `GetDefaultOptions(g_ForceFFP)`, the same combination the game mode provider uses when it applies the display options. `GetVolume` calls `ReadSoundVolumes`, exactly as `UpdateSound` does.

I prefer one function with a number per table to one function per option. The limits do have a function each, but copying that pattern would add ten more functions that differ only in a field. The numbers already exist: 0 to 4 select the option for `GetHardwareMinMax`, and 0 to 4 are the volume indices of `SetVolume`. For the return values I follow the resolution list's convention, 1 with the value or a lone 2 when the number is outside the list, so a menu script meets nothing new.

The volume order currently exists only as a local array in `UpdateSound`, next to a loop bound of 5 that has to be kept in step by hand. `GetVolume` needs the same order, and a second copy could drift until the script reads the voice volume under the music's number. I move the order into `VolumeFields`, an array of member pointers that both functions use. The loop then runs over the array itself, so the separate bound and the comment warning about it are no longer needed. `SetVolume` still receives indices 0 to 4 in ascending order with the same floats. For the display only `GetValue` needs such an array, so it stays local to that function.

Volumes need a decision about units. The database stores percent, and `ReadSoundVolumes` multiplies by `0.01f`, so `GetVolume` has to scale back to be comparable with what a script stores. The factor 0.01 is not exact in binary, so a plain multiplication by 100 can land slightly off a whole number, and `LuaNumberToInt` alone truncates toward zero. I therefore round first and convert afterwards. `LuaNumberToInt` also saturates, which keeps an absurd stored number from overflowing the integer. The cost is that a fractional stored percent comes back as the nearest whole one, which is what a menu displays anyway.

Two examples show the effect. With no music key stored, `UpdateSound` passes 0.5 for index 2 both now and afterwards, but a script has no call that tells it so; `GetVolume(2)` will return 1 and 50. With 70 stored for the main volume, the float is just under 0.7, `UpdateSound` passes that same float as before, and `GetVolume(0)` returns 1 and 70. `GetVolume(5)` and `GetVolume(-1)` return only 2.

On the display side, suppose the terrain key is missing and the display's default for it is 2. `GetValue(4)` returns 1 and 2, and once the key holds 1 it returns 1 and 1. `GetValue(5)` returns only 2. A missing or non-numeric argument is read as 0 by `LuaGetInt`, so it selects the first option instead of failing. Without a main object there is no database to read, and both functions return 2.

Neither function requires the device behind it. `GetVolume` works when `GetSoundSystem` is null, and `GetValue` does not ask whether the game display exists, because a menu probably needs the values before a game is running. That relies on `GetDefaultOptions` being usable without a game display. The interface's own version only fills in constants, but the real display's version still has to be checked. `GetValue` also returns the stored number as it is, even outside the hardware limits, because it reports the option and leaves the limits to the existing functions.

A test should pin the defaults with an empty database, above all 50 for the music, and then stored values for each index, including 59 to cover the rounding. It should check that -1 and 5 give the single result 2 in both tables. A recording sound system should confirm that `UpdateSound` still makes five `SetVolume` calls in index order with matching values, since that is the one existing behaviour I touch.

@@ -1,5 +1,7 @@
 // The script tables "DisplayOptions" and "SoundOptions": the options menu's
 // view of the options database, the display's limits and the sound volumes.
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -174,6 +176,33 @@
     return PushMinMax(L, 4);
 }
 
+// 1 and the value in effect for an option: the stored one, else the display's default. 2 when the
+// number is outside the list or there is no main object. It is not held to the hardware's limits.
+int GetValue(EScr::CLuaState* L) {
+    QN::SetFloatingPointMode();
+    // In the order of the option numbers 0 to 4 of GetHardwareMinMax.
+    static const std::array<int32_t CDisplayOptions::*, 5> fields = {{
+        &CDisplayOptions::iceReflections, &CDisplayOptions::ornamental, &CDisplayOptions::occlusion,
+        &CDisplayOptions::shadowMapSize, &CDisplayOptions::terrainDetail}};
+    const int32_t option = EScr::LuaGetInt(L, 1);
+    CMain* main = CMain::GetInstance();
+    if (main == nullptr || option < 0 || static_cast<size_t>(option) >= fields.size()) {
+        EScr::LuaPushInt(L, 2);
+        return 1;
+    }
+    const CDisplayOptions options = ReadDisplayOptions(
+        *main->GetFrameworkParts(), main->GetServices().display->GetDefaultOptions(g_ForceFFP));
+    EScr::LuaPushInt(L, 1);
+    EScr::LuaPushInt(L, options.*fields[static_cast<size_t>(option)]);
+    return 2;
+}
+
+// The place in this array is the index for SetVolume and for the script's GetVolume: 0 main,
+// 1 effects, 2 music, 3 voice, 4 feedback.
+const std::array<float CSoundOptions::*, 5> VolumeFields = {{
+    &CSoundOptions::main, &CSoundOptions::effects, &CSoundOptions::music, &CSoundOptions::voice,
+    &CSoundOptions::feedback}};
+
 int InitSoundDefaultValues(EScr::CLuaState*) {
     QN::SetFloatingPointMode();
     if (CMain* main = CMain::GetInstance()) {
@@ -192,13 +221,30 @@
         return 0;
     }
     const CSoundOptions volumes = ReadSoundVolumes(*main->GetFrameworkParts());
-    // The place in this array is the index for SetVolume: 0 main, 1 effects, 2 music, 3 voice, 4
-    // feedback. A new entry also needs a higher bound in the loop below.
-    const float values[] = {volumes.main, volumes.effects, volumes.music, volumes.voice, volumes.feedback};
-    for (int index = 0; index < 5; ++index) {
-        sound->SetVolume(index, values[index]);
-    }
-    return 0;
+    int index = 0;
+    for (const auto field : VolumeFields) {
+        sound->SetVolume(index, volumes.*field);
+        ++index;
+    }
+    return 0;
+}
+
+// 1 and the volume in effect as whole percent, or 2 when the index is outside the list or there is
+// no main object. It needs no sound system.
+int GetVolume(EScr::CLuaState* L) {
+    QN::SetFloatingPointMode();
+    const int32_t index = EScr::LuaGetInt(L, 1);
+    CMain* main = CMain::GetInstance();
+    if (main == nullptr || index < 0 || static_cast<size_t>(index) >= VolumeFields.size()) {
+        EScr::LuaPushInt(L, 2);
+        return 1;
+    }
+    const CSoundOptions volumes = ReadSoundVolumes(*main->GetFrameworkParts());
+    const float volume = volumes.*VolumeFields[static_cast<size_t>(index)];
+    EScr::LuaPushInt(L, 1);
+    // The factor 0.01 of the reading is not exact, so the percent is rounded, not cut off.
+    EScr::LuaPushInt(L, EScr::LuaNumberToInt(std::round(volume * 100.0f)));
+    return 2;
 }
 
 EScr::CLuaFunctionEntry s_display[] = {
@@ -217,12 +263,16 @@
      "The device's maximum and minimum shadow map size."},
     {DisplayOptionsTableList(), "DisplayOptions", "GetHardwareMinMax_TerrainQuality", &TerrainQualityMinMax,
      "The device's maximum and minimum terrain detail."},
+    {DisplayOptionsTableList(), "DisplayOptions", "GetValue", &GetValue,
+     "1 and the value in effect of option 0 to 4, or 2 outside the list."},
 };
 
 EScr::CLuaFunctionEntry s_sound[] = {
     {SoundOptionsTableList(), "SoundOptions", "InitSoundDefaultValues", &InitSoundDefaultValues,
      "Writes the sound options."},
     {SoundOptionsTableList(), "SoundOptions", "UpdateSound", &UpdateSound, "Sets the sound system's volumes."},
+    {SoundOptionsTableList(), "SoundOptions", "GetVolume", &GetVolume,
+     "1 and the percent in effect of volume 0 to 4, or 2 outside the list."},
 };
 
 }  // namespace
